The window tests compare only a hand-picked set of commands with the state of a run. After a finished run just three commands are looked at, and after a cancelled one just two, so a command that stays disabled, or wrongly stays enabled, can go unnoticed. Please have the tests hold every command of the command table to its rule during a preview run, after it ends and after a cancel, with a failure that names the offending commands. Also cover a desktop that cannot compose e-mail, where sending must stay disabled even when the window is idle.

The test commandsFollowTheGeneration reads command states by hand. While a preview runs it goes through fixed lists of identifiers, and after WaitIdle it looks at three commands: kCmdSaveListing and kCmdSendListing must be enabled, and kCmdCancel must be disabled. The test cancelStopsTheRunAndTheWindowGoesOn looks at even fewer once its rounds are over: kCmdCancel is disabled and kCmdRefreshListing is enabled.

The gap follows from that selection. The list of commands that stay enabled during a run does not name kCmdContactSupport or kCmdVisitForum, although both exist as commands. After a run nothing asks about kCmdCopyListing or kCmdPrintListing. Suppose the window forgot to re-enable kCmdCopyListing when a run ends: the three checks after WaitIdle would all still pass, because none of them reads that action.

The program already has the full statement of the rules. Commands() yields every command in menu order, and CommandEnabled(row, generating, mailAvailable) says whether a row can be used in a given state. Walking that table in the test covers each row, and a command that joins the table later is covered without anyone extending a list. Lengthening the hand-written lists would fix today's omissions and leave the same weakness for the next command.

I keep the hand-written checks, though. The window probably uses CommandEnabled itself to set its actions, so a comparison with the table alone would accept a wrong rule in the table, since both sides would agree on it. The explicit lists state the expectation independently, while the table walk shows that the window applies the rule to each action. The two kinds of check catch different mistakes, so none of the present ones is dropped.

The comparison belongs in one helper, because it is needed in several states. QtTest treats private slots without arguments as tests, so the helper goes into a plain private section ahead of the slots. It returns the captions of the mismatched commands joined into one QString, and the caller compares that with an empty QString. A QVERIFY inside the helper would leave only the helper on failure and let the test go on. A returned string makes the test itself stop at the calling line, and QCOMPARE prints the offending captions. In the kCmdCopyListing example the actual value is that command's caption instead of an empty string. A missing action counts as a mismatch too, so the helper never dereferences a null pointer.

The mail rule needs a frame of its own. MakeFrame sets mailAvailable to true, so the frames it builds show only the case in which kCmdSendListing comes back after a run. The table's kIdleWithMail rule says that such a command is usable only while idle and only when the desktop can compose e-mail. With generating false and mailAvailable true the expected state is enabled, and with both false it is disabled. A new test builds a FrameSetup with mailAvailable false, runs one preview and checks both states. It also states directly that kCmdSendListing stays disabled while kCmdSaveListing returns, so the mail case does not rest on the table alone.

Timing deserves care for the states read during a run. The controller hands the engine's events to the user-interface thread as signals, and the test processes no events between RefreshPreview and the comparison, so the window should still regard the run as active when its actions are read. The new test confirms Generating() first, so a run that failed to start shows up as that and not as a list of wrong commands. For the idle states I wait with WaitIdle, or rely on the wait in the cancel rounds, before reading anything.

I leave out the state before the first run, because the question here is how commands follow a generation. What the tests pin down is the table's answer for each row during a run and after its normal end, with mail and without it, and after repeated cancels with mail. No program behaviour changes, and the other window tests need nothing new.

@@ -9,6 +9,20 @@
 // builds its own frame.
 class WindowTest : public WindowFixture {
   Q_OBJECT
+
+ private:
+  // The captions of the commands whose actions are not enabled or disabled as the command table
+  // says for this state, joined so that a failed QCOMPARE prints them. Empty when every command
+  // follows the table.
+  static QString MismatchedCommands(const CMainFrame& frame, bool generating, bool mailAvailable) {
+    QStringList wrong;
+    for (const CommandRow& row : Commands()) {
+      const QAction* action = frame.Action(row.id);
+      if (!action || action->isEnabled() != CommandEnabled(row, generating, mailAvailable))
+        wrong << QString::fromUtf8(row.caption);
+    }
+    return wrong.join(", ");
+  }
 
  private slots:
   void initTestCase() { SetUpTree(); }
@@ -135,6 +149,9 @@
     for (int id : {kCmdCancel, kCmdPrintPreview, kCmdLoadHtmlStyle, kCmdSaveHtmlStyle,
                    kCmdRefreshDirs, kCmdHelpTopics, kCmdVisitHomepage, kCmdAbout, kCmdExit})
       QVERIFY2(frame->Action(id)->isEnabled(), qPrintable(frame->Action(id)->text()));
+    // The lists above state the rule by hand for the commands they name; the command table covers
+    // the others as well.
+    QCOMPARE(MismatchedCommands(*frame, true, true), QString());
     // A disabled command does nothing even when it is reached another way.
     int dialogs = 0;
     // The dialog only counts calls and declines. RunCommand reaches the command without going
@@ -151,6 +168,28 @@
     QVERIFY(frame->Action(kCmdSaveListing)->isEnabled());
     QVERIFY(frame->Action(kCmdSendListing)->isEnabled());
     QVERIFY(!frame->Action(kCmdCancel)->isEnabled());
+    QCOMPARE(MismatchedCommands(*frame, false, true), QString());
+  }
+
+  void sendingStaysDisabledWithoutMail() {
+    // MakeFrame always has mail, so this frame is built by hand for a desktop that cannot compose
+    // e-mail.
+    FrameSetup setup;
+    setup.tempFolder = Path("tmp").toStdString();
+    setup.homeFolder = m_tree.toStdString();
+    setup.selection = CheckedDirs{{m_tree.toStdString(), DirCheck::kWithSubdirs}};
+    setup.mailAvailable = false;
+    setup.watchMounts = false;
+    setup.previewAtStart = false;
+    CMainFrame frame(setup);
+    frame.RefreshPreview();
+    QVERIFY(frame.Controller().Generating());
+    QCOMPARE(MismatchedCommands(frame, true, false), QString());
+    // The end of the run brings saving back, but not sending.
+    WaitIdle(frame);
+    QVERIFY(frame.Action(kCmdSaveListing)->isEnabled());
+    QVERIFY(!frame.Action(kCmdSendListing)->isEnabled());
+    QCOMPARE(MismatchedCommands(frame, false, false), QString());
   }
 
   void editsDuringARunGiveExactlyOneMorePreview() {
@@ -188,6 +227,8 @@
     QCOMPARE(finished.count(), 20);
     QVERIFY(!frame->Action(kCmdCancel)->isEnabled());
     QVERIFY(frame->Action(kCmdRefreshListing)->isEnabled());
+    // A cancelled run leaves the commands as a finished one does.
+    QCOMPARE(MismatchedCommands(*frame, false, true), QString());
     // A cancelled preview shows nothing and reports nothing; the next one is complete.
     QVERIFY(m_messages.isEmpty());
     QSignalSpy ready(frame.get(), &CMainFrame::previewReady);
